The crash test for `sync_apply` kills an apply only once, on a clean workspace, before the file is checked. Nothing covers a retry that is killed as well, or a kill during the repetition of an apply that already ended, although an unlucky client can meet both. The kill moments are independent random draws, so a short campaign can miss the working time altogether. A child whose apply fails by itself also passes unnoticed. Please cover both situations, spread the kills over the work, and require that an apply that ended succeeded and is still in the file.

The present test has one shape. Each run copies the workspace, starts one child, kills it at a random delay, and then the parent opens the file with `db::open_database`. The parent's own connection is therefore always the first one to meet what the kill left. It repairs the file, checks the state and sends the request again without any disturbance.

That leaves two situations untested. In the first, the retry dies too, so a process that has just opened an interrupted file is killed in turn. In the second, an apply ends, its client does not learn of it and sends the request again, and that repetition is killed. There the only acceptable state is the one after the apply, while the present check would accept the state before it as well.

There is also a weakness in how results are read. The loop adds `ran.finished ? 0 : 1` to `killed` and never looks at `ran.exit_status`. Suppose a child's apply answers an error before the kill arrives: `finished` is true, the exit status is non-zero and the file holds `before`. Under the present lines `found == before` satisfies the check, the parent's own attempt succeeds, and the run passes. It should fail, because nothing interrupted that apply.

A similar case is a child that exits with 0 while the reopened file still holds `before`. That would be a lost commit, and the present condition `found == before || found == after` accepts it. I want to remember whether any apply on the file ended, and from then on accept `after` alone.

The kill moments are the third point. `delay` is a uniform distribution over the whole span, drawn afresh for each run. Take a campaign of two runs, a span of 1,200,000 microseconds and 800,000 microseconds of work. Each draw exceeds the work with probability one third, so one campaign in nine kills nothing while the work is under way.

The header that provides `run_killed_child` already has `SpreadKills`, which cuts the span into as many equal slices as there are runs and places one kill in each. For the same numbers the slices are 600,000 microseconds wide, so one of the two kills always comes before 600,000, which is inside the work if the child keeps its measured pace. The class needs `std::mt19937_64`, so the generator changes type. The seed is still recorded and traced as before.

For the structure I considered a gtest fixture, or two further test bodies beside the present one. The three cases differ only in what happens to the file before the parent opens it, so separate bodies would repeat the copying, the checks and the final apply. I prefer to turn the present body into `run_campaign`, which takes the number of applies that end first and the number of kills that follow. The existing test keeps its name and becomes the call with 0 and 1. The retry case is 0 and 2, and the repetition is 1 and 1.

It matters that the parent does not open the file between the children. If it did, it would repair the file itself, and the second child would start from a clean one, which is the case we already have. So `run_campaign` runs the children one after another on the same path and opens the file only after the last one. `run_killed_child` reaps each child before it returns, so two children never work on the file at the same time.

The measurement has to follow the campaign. A repetition probably finds little left to write and may take less time than a first apply, so a span taken from a first apply could put many kills past its end. I therefore measure the applies that end and one more, and keep the duration of the last. With `finished` at 0 that is one uninterrupted apply, exactly as today. With `finished` at 1 it is the repetition that gets timed.

Reading `after` once those applies are done is sound. The present test already requires a further apply to end in `after`, whether the file held `before` or `after`, so a repetition leaves the same state. The check on the held note's parked deletion still applies for the same reason. If a repetition did change the state, a run whose repetition is killed early would show a file that differs from `after`, and the test would fail, which is right.

In the retry campaign each of the two kills gets its own `SpreadKills`. With a single one both kills of a run would fall into the same slice, so an early first kill would never be followed by a late second one. Separate spreads shuffle their slices independently. They share one generator, so the one recorded seed still determines every kill moment for a given span.

If the first child of a retry run ends before its kill, the run is still useful. `committed` becomes true, the second child then repeats a finished apply, and the file must hold `after`. If both children are killed, both states remain possible, because a child can be killed after its commit but before it exits. The parent cannot tell those moments apart, so the either-or check stays as it is and the new condition comes beside it.

I do not assert a minimum number of kills that strike. The children run on a shared machine, and one may work faster than the measured one, so such a check could fail without any fault in the program. The summary line reports how many of the planned kills struck, and it names the campaign, since there are now three such lines. The trace lists every kill moment of the run, so a failure can be placed.

The cost is running time. Each campaign builds its own workspace and takes its own measurement, and `CORVANE_SYNC_CRASH_RUNS` applies to each of the three, so a full campaign takes at least three times as many runs as now. I accept that, because each test stays independent and can be selected by name. The comment at the top has to say that the number is per campaign and that the checks follow the last kill. What the tests pin down is that no sequence of these kills leaves a mixture, that an apply that ended is never lost, and that the next undisturbed apply always reaches `after`.

@@ -2,11 +2,13 @@
 // 5,000 objects without a plan (new objects, newer versions, tombstones,
 // relations, relation tombstones, and a deletion of a note that an open
 // cleanup undo window holds, which is parked) through dispatch_command. After
-// every kill the reopened file must pass the integrity check, hold the state
-// from before the apply or the one an uninterrupted apply leaves, and take the
-// same request again, ending in that state.
+// the last kill the reopened file must pass the integrity check, hold the state
+// from before the apply or the one an uninterrupted apply leaves (only the
+// latter once an apply has ended), and take the same request again, ending in
+// that state. Three campaigns: the apply is killed; its retry is killed too, on
+// the file as the first kill left it; an apply ends and its repetition is killed.
 //
-// Runs: CORVANE_SYNC_CRASH_RUNS (the full campaign is 50; a few by default).
+// Runs of each campaign: CORVANE_SYNC_CRASH_RUNS (in full 50; a few by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -125,15 +128,29 @@
   std::unique_ptr<app::AppHandle> handle;
 };
 
-TEST(SyncApplyCrash, AKilledApplyLeavesAllOrNothingAndTheNextOneWorks) {
+// The request applied to the file at `path` by a child of its own, which is
+// killed `delay` after its ready signal, or left to end when there is none.
+corvane::testing::ChildRun apply_in_child(const std::string& path, const std::string& payload,
+                                          std::optional<std::chrono::microseconds> delay) {
+  Child child;
+  return corvane::testing::run_killed_child([&] { return child.start(path); },
+                                            [&] { return child.run(payload); }, delay);
+}
+
+// One campaign. Every run takes a fresh copy of the workspace, lets `finished`
+// applies of the request end and sends a kill to each of the `kills` applies
+// that follow. Nothing else opens the file between them, so that each child
+// meets what the last one left. Then the file is checked and takes the request
+// once more.
+void run_campaign(const char* name, int finished, int kills) {
   int runs = kDefaultRuns;
   if (const char* asked = std::getenv("CORVANE_SYNC_CRASH_RUNS")) {
     runs = std::max(1, std::atoi(asked));
   }
   const unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 random(seed);
+  std::mt19937_64 random(seed);
 
   TempDir start;
   const std::string origin = start.file("corvane.db");
@@ -147,15 +164,16 @@
     before = state_of(**conn);
   }
 
-  // One uninterrupted apply gives the state after, and the length of the work.
+  // The applies that end and one more, uninterrupted, give the state after; the
+  // last of them gives the length of the work that the kills interrupt.
   TempDir measured;
   fs::copy_file(origin, measured.file("corvane.db"));
-  Child uninterrupted;
-  const auto whole =
-      corvane::testing::run_killed_child([&] { return uninterrupted.start(measured.file("corvane.db")); },
-                                         [&] { return uninterrupted.run(payload); }, std::nullopt);
-  ASSERT_TRUE(whole.finished);
-  ASSERT_EQ(whole.exit_status, 0);
+  corvane::testing::ChildRun whole;
+  for (int i = 0; i <= finished; ++i) {
+    whole = apply_in_child(measured.file("corvane.db"), payload, std::nullopt);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(whole.exit_status, 0);
+  }
   std::string after;
   {
     auto conn = sqlite::Connection::open(measured.file("corvane.db"));
@@ -166,26 +184,47 @@
   ASSERT_NE(after.find(fmt::format("p {} {} 0", kHeld, kPeerAt)), std::string::npos)
       << "the held note's deletion is parked";
 
-  std::uniform_int_distribution<std::int64_t> delay(0, static_cast<std::int64_t>(whole.ran.count() * kDelaySpan));
+  const std::chrono::microseconds span(static_cast<std::int64_t>(whole.ran.count() * kDelaySpan));
+  // Each kill of a run has a spread of its own, so that an early first kill can
+  // be followed by a late second one.
+  std::vector<corvane::testing::SpreadKills> spreads;
+  for (int i = 0; i < kills; ++i) spreads.emplace_back(runs, random);
   int killed = 0;
   int kept_before = 0;
   for (int run = 0; run < runs; ++run) {
     TempDir home;
     const std::string path = home.file("corvane.db");
     fs::copy_file(origin, path);
-    const std::chrono::microseconds at(delay(random));
-    SCOPED_TRACE(fmt::format("run {}, kill {} us into {} us of work", run, at.count(), whole.ran.count()));
-    Child child;
-    const auto ran = corvane::testing::run_killed_child([&] { return child.start(path); },
-                                                        [&] { return child.run(payload); }, at);
-    ASSERT_TRUE(ran.ready);
-    killed += ran.finished ? 0 : 1;
+    std::vector<std::chrono::microseconds> delays;
+    std::string moments;
+    for (auto& spread : spreads) {
+      delays.push_back(spread.at(run, span));
+      moments += fmt::format(" {}", delays.back().count());
+    }
+    SCOPED_TRACE(fmt::format("run {}, kills at{} us into {} us of work", run, moments, whole.ran.count()));
+    bool committed = false;  // an apply on this file has ended
+    for (int i = 0; i < finished; ++i) {
+      const auto ran = apply_in_child(path, payload, std::nullopt);
+      ASSERT_TRUE(ran.finished);
+      ASSERT_EQ(ran.exit_status, 0);
+      committed = true;
+    }
+    for (const auto at : delays) {
+      const auto ran = apply_in_child(path, payload, at);
+      ASSERT_TRUE(ran.ready);
+      if (ran.finished) {
+        ASSERT_EQ(ran.exit_status, 0) << "the apply failed without being killed";
+        committed = true;
+      }
+      killed += ran.finished ? 0 : 1;
+    }
 
     auto opened = db::open_database(path);
     ASSERT_TRUE(opened) << opened.error().to_string();
     EXPECT_EQ(scalar(**opened, "PRAGMA integrity_check"), "ok");
     const std::string found = state_of(**opened);
     EXPECT_TRUE(found == before || found == after) << "a mixture of before and after";
+    EXPECT_TRUE(found == after || !committed) << "an apply that ended is lost";
     kept_before += found == before ? 1 : 0;
 
     auto state = std::make_shared<app::AppState>(std::move(*opened));
@@ -199,7 +238,20 @@
       break;
     }
   }
-  std::printf("sync apply: %d runs, %d killed, %d left the state before\n", runs, killed, kept_before);
+  std::printf("sync apply (%s): %d runs, %d of %d kills struck, %d left the state before\n", name, runs, killed,
+              runs * kills, kept_before);
+}
+
+TEST(SyncApplyCrash, AKilledApplyLeavesAllOrNothingAndTheNextOneWorks) {
+  run_campaign("apply killed", 0, 1);
+}
+
+TEST(SyncApplyCrash, ARetryKilledTooLeavesAllOrNothingAndTheNextOneWorks) {
+  run_campaign("retry killed too", 0, 2);
+}
+
+TEST(SyncApplyCrash, AKilledRepetitionKeepsTheApplyThatEnded) {
+  run_campaign("repetition killed", 1, 1);
 }
 
 }  // namespace
